In the new-password dialog both boxes are masked, so a user cannot check what was typed. A confirmation that does not match is reported only after Salvar is pressed, and a password typed twice with Caps Lock on is saved without a word.

Let the user choose to see the text of both boxes, and show in the dialog, while typing, how the two boxes compare. Once a typed letter reveals that Caps Lock is on, warn about it. Mask the text again when a save goes ahead. The existing refusals and the Tab order from the boxes to the buttons stay as they are.

The boxes are created with `QLineEdit::Password` and a stylesheet that draws each character as "@". That is right as a default, but here the user is inventing a password, not repeating a known one. The only checks on what was typed are the test for an empty password and the comparison in the save handler, which answer with a message box after the button is pressed.

That comparison has a blind spot. Suppose the user means to type "rio2024" and Caps Lock is on. Both boxes then hold "RIO2024", they match, and the mismatch refusal has nothing to object to. The user leaves with a password different from the one in mind, and probably finds out at the next login.

The mismatch case is milder but still awkward. With "Rio2024" in the first box and "Rio25" in the second, the dialog says nothing at present until Salvar is pressed, and then shows "Atenção, a confirmação não confere com a senha." The masked boxes give no clue as to which of them is wrong, so the user probably has to retype both.

I want three aids that belong together: a check box that shows the text, a line that compares the boxes on every change, and a Caps Lock warning. Each covers something the others miss. The comparison line cannot notice Caps Lock because the texts are equal, and a user who never ticks the check box still needs the warning.

For the comparison I write `textoSituacao`, a plain function of the two texts. It treats an empty first box, an empty confirmation, equality and a true mismatch separately. It also has a case for a confirmation that is a prefix of the password: with "Rio2024" and "Rio20" it says "A confirmação ainda está incompleta." Without that case, the line would accuse the user of an error at nearly every keystroke of a correct confirmation. When the text becomes "Rio25" it is no longer a prefix, and the line changes to "A confirmação não confere com a senha."

I connect that line to `textChanged` rather than `textEdited`, so that it also follows text set by the program. It is information only. I considered disabling Salvar until the boxes match, but then a press or an Enter would no longer reach the refusals, which explain the problem and put the focus back on the box concerned. The handler's own checks therefore remain the authority.

Qt offers no portable query for the Caps Lock state, so I infer it from the key presses that `eventFilter` already receives. A letter whose case is not the one Shift asks for gives the state away. An "R" without Shift means that Caps Lock is on, while an "R" with Shift means that it is off. A "2" has no case, so `maiusculasLigadas` returns `std::nullopt` and the warning stays as it was. In "RIO2024" the warning therefore appears at the first letter and remains through the digits.

Pressing Caps Lock itself needs a decision. The new state is not known at that moment, so I treat the press as "not on" and let the next letter decide. If the user has just switched it off, the warning goes away at once, which is what one expects. There is a limit: on a platform where Shift with Caps Lock still gives a capital, that one letter hides the warning until the next letter without Shift. I accept that, because the warning is a hint and blocks nothing.

The Enter handling must not change. The new check comes after the branch that consumes Enter, and it does not return, so every other key still goes on to `QDialog::eventFilter` and then to the box. The filter runs before the box inserts the character, but this does no harm, since the warning depends on the key event and not on the text.

Showing the text is more than a change of echo mode. In Normal mode `QLineEdit` drops the input method hints that mark the content as sensitive and switch off prediction and automatic capitals. The content is still a password, so `mostraTexto` puts those hints back after setting the mode. I use the same function when the boxes are created, so that there is a single place that decides how a box is shown or masked. The confirmation is still required while the text is visible, because the comparison in the save handler does not look at the echo mode.

The check box should not interrupt typing, so I give it `Qt::TabFocus`: a mouse click toggles it and leaves the cursor in the box. In the Tab order I place it after Botao_Cancelar, although it sits right under the boxes on screen. Someone used to going from the confirmation to Salvar with Tab keeps that path, and the check box is still reachable from the keyboard, by Tab or by its mnemonic.

The dialog takes its size from its contents, so a line that appears and disappears would make the window jump in the middle of typing. The Caps Lock label therefore keeps its space while hidden, through `setRetainSizeWhenHidden`. The comparison line always holds some text, so its height does not vary either. I keep its sentences short, so they should not widen the dialog beyond the notice at the top, though that still has to be checked with the program's font.

Once both checks pass, the save handler unticks the check box before it touches the database. The save may have to wait, and a failure opens a message box over the dialog, so there is no reason to leave a readable password on screen meanwhile. The text itself is not cleared, so after a failure the user can press Salvar again or tick the check box once more. A refusal for an empty or different confirmation returns earlier and leaves the text visible, which is exactly when seeing it helps. The class has no member for the check box or for the warning, so I find both by object name and the class declaration stays as it is.

A test should set the two texts and read the comparison line for each of its six outcomes, the prefix case included. It should toggle the check box and confirm that both boxes change mode and keep their text. For Caps Lock it should send key events with explicit text and modifiers: "R" without Shift shows the warning, "2" leaves it, and "r" without Shift hides it. While the dialog is not on screen, `isHidden` is the property to read, because `isVisible` also depends on the parent. Last, a save that fails should leave both texts in place and masked, and a mismatch refused with the text shown should leave it shown.

@@ -5,6 +5,10 @@
  * the password is hashed and written to the USUARIOS row m_codigo, with m_carimbo stamped in
  * ALTERADO. Any refusal or failure leaves the dialog open with the typed text and puts focus back
  * on the box concerned.
+ *
+ * While the user types, one line under the boxes tells how they compare and another warns that
+ * Caps Lock is on. A check box shows the typed text in place of the "@" signs; a save that goes
+ * ahead masks it again.
  */
 #include "app/Frm_NovaSenha.h"
 
@@ -16,6 +20,7 @@
 #include "platform/widgets/Mensagens.h"
 #include "platform/widgets/Vida.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,6 +29,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// The controls that the handlers find by name.
+const QString NomeMostrar = QStringLiteral("Check_Mostrar");
+const QString NomeMaiusculas = QStringLiteral("Label_Maiusculas");
+
+// What the line under the boxes says while the user types. An unfinished confirmation that agrees
+// so far is not called wrong.
+QString textoSituacao(const QString &senha, const QString &confirma)
+{
+    if (senha.isEmpty() && confirma.isEmpty())
+        return QStringLiteral("Digite a mesma senha nas duas caixas.");
+    if (senha.isEmpty())
+        return QStringLiteral("Falta informar a nova senha.");
+    if (confirma.isEmpty())
+        return QStringLiteral("Falta confirmar a nova senha.");
+    if (confirma == senha)
+        return QStringLiteral("A confirmação confere com a senha.");
+    if (senha.startsWith(confirma))
+        return QStringLiteral("A confirmação ainda está incompleta.");
+    return QStringLiteral("A confirmação não confere com a senha.");
+}
+
+// Whether Caps Lock is on, as far as one key press tells: a letter whose case is not the one Shift
+// asks for gives it away. Empty for a key that tells nothing (digits, signs, arrows).
+std::optional<bool> maiusculasLigadas(const QKeyEvent *teclado)
+{
+    // Just toggled, to a state that only the next letter shows.
+    if (teclado->key() == Qt::Key_CapsLock)
+        return false;
+    const QString texto = teclado->text();
+    if (texto.size() != 1)
+        return std::nullopt;
+    const QChar letra = texto.at(0);
+    if (letra.toUpper() == letra.toLower())
+        return std::nullopt;
+    return letra.isUpper() != teclado->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Shows or masks the text of a box. Normal mode drops these hints, but the text is a password all
+// the same, which an input method must not learn or correct.
+void mostraTexto(QLineEdit *campo, bool visivel)
+{
+    campo->setEchoMode(visivel ? QLineEdit::Normal : QLineEdit::Password);
+    campo->setInputMethodHints(campo->inputMethodHints() | Qt::ImhSensitiveData
+                               | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
+
 TFrm_NovaSenha::TFrm_NovaSenha(const QString &codigo, const QString &carimbo, QWidget *owner, Motivo motivo)
     : QDialog(owner), m_codigo(codigo), m_carimbo(carimbo), m_motivo(motivo)
 {
@@ -36,7 +93,7 @@
     auto senha = [this](const char *nome) {
         auto *e = new QLineEdit(this);
         e->setObjectName(QLatin1String(nome));
-        e->setEchoMode(QLineEdit::Password);
+        mostraTexto(e, false);
         e->setStyleSheet(QStringLiteral("lineedit-password-character: 64;"));  // "@", as at the login
         e->setMaxLength(128);
         e->setFixedWidth(180);
@@ -58,6 +115,19 @@
             ? QStringLiteral("Atenção, a senha deste usuário é provisória.\nCadastre uma nova senha para entrar.")
             : QStringLiteral("Atenção, a senha deste usuário está em branco.\nCadastre uma nova senha para entrar."),
         this);
+    auto *mostrar = new QCheckBox(QStringLiteral("&Mostrar as senhas"), this);
+    mostrar->setObjectName(NomeMostrar);
+    // A click leaves the cursor in the box being typed in.
+    mostrar->setFocusPolicy(Qt::TabFocus);
+    auto *situacao = new QLabel(textoSituacao(QString(), QString()), this);
+    situacao->setObjectName(QStringLiteral("Label_Situacao"));
+    auto *maiusculas = new QLabel(QStringLiteral("Atenção, a tecla Caps Lock está ligada."), this);
+    maiusculas->setObjectName(NomeMaiusculas);
+    // Keeps its place while hidden, so the dialog does not change size as the warning comes and goes.
+    QSizePolicy politica = maiusculas->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    maiusculas->setSizePolicy(politica);
+    maiusculas->hide();
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Nova senha:"), EditSenha);
     form->addRow(QStringLiteral("Confirme a nova senha:"), EditConfirma);
@@ -68,6 +138,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(aviso);
     layout->addLayout(form);
+    layout->addWidget(mostrar);
+    layout->addWidget(situacao);
+    layout->addWidget(maiusculas);
     layout->addLayout(botoes);
     // The dialog takes exactly the size of its contents and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -75,8 +148,19 @@
     setTabOrder(EditSenha, EditConfirma);
     setTabOrder(EditConfirma, Botao_Salvar);
     setTabOrder(Botao_Salvar, Botao_Cancelar);
+    // Last, so that Tab still goes from the confirmation straight to Salvar.
+    setTabOrder(Botao_Cancelar, mostrar);
     connect(Botao_Salvar, &QPushButton::clicked, this, &TFrm_NovaSenha::Botao_SalvarClick);
     connect(Botao_Cancelar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(mostrar, &QCheckBox::toggled, this, [this](bool visivel) {
+        mostraTexto(EditSenha, visivel);
+        mostraTexto(EditConfirma, visivel);
+    });
+    const auto compara = [this, situacao] {
+        situacao->setText(textoSituacao(EditSenha->text(), EditConfirma->text()));
+    };
+    connect(EditSenha, &QLineEdit::textChanged, this, compara);
+    connect(EditConfirma, &QLineEdit::textChanged, this, compara);
     EditSenha->setFocus();
 }
 
@@ -89,7 +173,8 @@
 bool TFrm_NovaSenha::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent *>(event)->key();
+        const auto *teclado = static_cast<QKeyEvent *>(event);
+        const int tecla = teclado->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             if (watched == EditSenha)
                 EditConfirma->setFocus(Qt::TabFocusReason);
@@ -98,6 +183,9 @@
             // Enter is consumed whatever the box, so the dialog never acts on it a second time.
             return true;
         }
+        // Any other key goes on to the box; on its way a letter tells whether Caps Lock is on.
+        if (const std::optional<bool> ligadas = maiusculasLigadas(teclado))
+            findChild<QLabel *>(NomeMaiusculas)->setVisible(*ligadas);
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -120,6 +208,9 @@
         recusa(EditConfirma, QStringLiteral("Atenção, a confirmação não confere com a senha."));
         return;
     }
+    // The save may have to wait, or fail with a message box: meanwhile the text is masked. It stays
+    // in the boxes, and can be shown again after a failure.
+    findChild<QCheckBox *>(NomeMostrar)->setChecked(false);
     if (m_motivo == Motivo::Provisoria) {
         // The account's own password, on the server; the connection keeps
         // it for opening again after a lost link.
